The resource drawing tool hides its failures. When an image cannot be written it prints "cannot write" and the path without a reason, then still exits with 0, so a shell chain or script takes the run as a success. A cairo error during drawing is not checked, so an incomplete picture can replace good artwork. Extra arguments are silently ignored.

Wanted: a failed image is reported with its cause, distinguishing an unusable resources directory, a drawing error and a write error, and the exit status becomes non-zero. More than one argument should get a usage message. Successful runs should stay as they are.

The tool has one job, which is to put a 129.png into the resources directory of each of two bundles, and its user needs to know whether that happened. Today the only failure it notices is a status other than CAIRO_STATUS_SUCCESS from cairo_surface_write_to_png. It then prints the path and carries on. splash returns void, so main never learns about the failure and ends with return 0.

That matters because the header comment tells people to run the program from a shell command chained with &&. Anything appended to that chain, or any script wrapped around it, sees status 0 even if neither image was written. The line on stderr is then the only evidence, and it does not say whether the directory was wrong, the file was read-only or the disk was full.

Take a run without arguments from a directory that holds no bundles. dir is ".", so the present code prints "cannot write ./quenmire-vst/resources/129.png" and the matching line for halvorn-vst, then exits with 0. With the new code the first line becomes "cannot use ./quenmire-vst/resources: " followed by the system's own text, which is "No such file or directory" on a typical POSIX system. The halvorn-vst directory gets the same treatment, and the exit status is 1.

I check the directory before drawing instead of relying on cairo for this case. The comment above splash already says that the directory must exist, so its absence is the most likely mistake, and it usually means that the argument is wrong. Cairo most probably folds a failed open into its general write error, whose text would not point at the directory. std::filesystem::is_directory with an error_code gives the precise cause without throwing, and the C++20 build line already allows it.

That check has two ways to fail, and both need a sensible message. If the path cannot be examined or does not exist, the error_code is set and its message is the reason. If the path exists but is a regular file, the call returns false with no error, so the code supplies "not a directory" itself. Without that fallback the user would read a success text in the middle of an error line.

The second gap is less visible. Cairo does not report errors call by call: an error is recorded on the context, and later drawing calls on that context do nothing. The present code never asks for cairo_status(cr). If selecting a font or showing the text fails, the surface itself can still be valid, so the PNG is written without the missing parts and counts as a success. The existing artwork is overwritten with a damaged picture.

Because the error is sticky, one check after the last centred call is enough, and I do not need a test after every drawing call. It also covers creation: if cairo_image_surface_create fails, it returns a surface in an error state, and cairo_create on that surface returns a context carrying the same status. The write happens only when the drawing status is CAIRO_STATUS_SUCCESS, so a drawing error leaves any 129.png already there untouched.

I keep the drawing status and the write status in separate variables so that the message can name the right step. "cannot draw" points at cairo or the fonts, while "cannot write" points at the file or the disk, and each is followed by cairo_status_to_string for the status concerned. The context and the surface are destroyed before either failure return, so there is a single cleanup path. The directory check returns before either object is created and therefore has nothing to release.

Three failure messages of the same shape justify a small helper that prints the action, the path and the reason. It returns false, so splash can report and leave in one statement. Throwing an exception would be the other obvious route, but it would need a handler in main and would complicate freeing the cairo objects, which are plain pointers here. A bool is enough for a caller that only wants to know whether the image was written.

In main, the second image is still attempted when the first one fails, as it is today, so a single run reports problems with both bundles. This is why the second result is combined as splash(...) && ok, with the call on the left. Written the other way round, && would skip halvorn-vst after a failure in quenmire-vst. The exit status is 0 only if both calls return true, and 1 otherwise.

Arguments deserve the same honesty. Running /tmp/mkres ../my bundles with the quotes forgotten makes dir "../my" today, and the second word is dropped without comment. The new code prints a usage line and exits with 2 before it touches any file, so a mistake on the command line can be told apart from a failed image. No argument still means the current directory, and one argument still means that directory. The header comment gains a description of the argument and of the three exit statuses, since scripts may come to depend on them.

A test should pin down a few runs. With both resources directories present, the program exits with 0, prints nothing to stderr and produces two PNGs of 430 by 240. With only halvorn-vst/resources present, it exits with 1, names the quenmire-vst directory and still writes the halvorn-vst image. With a regular file in place of a resources directory, it says "not a directory". With a directory named 129.png in the way, it reports a write error with cairo's reason, and with two arguments it exits with 2. The drawing error is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -1,16 +1,26 @@
 // Draws the spectral VST bundles' bitmap resources. Not part of the build; run again after changing the artwork:
 //   g++ -std=c++20 make_resources.cpp $(pkg-config --cflags --libs cairo) -o /tmp/mkres && /tmp/mkres ../../bundles
+// The argument is the bundles directory, or the current directory if left out. The exit status is 0 if
+// both images were written, 1 if either was not, and 2 if there are too many arguments.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Cairo takes colour channels from 0 to 1; the floating-point divisor keeps 217 from truncating to
 // 0.
 void rgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
+
+// Says on stderr what could not be done and why. Always false, so that splash can return it directly.
+bool fail(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    return false;
+}
 
 // Centres the text horizontally only: x is its middle, y its baseline.
 void centred(cairo_t* cr, const char* s, double x, double y, double size, bool bold) {
@@ -37,7 +47,14 @@
 };
 
 // The resources directory must already exist, because writing the PNG creates no directories.
-void splash(const std::string& dir, const Art& art) {
+// Returns whether the image was written; if it was not, the reason is on stderr.
+bool splash(const std::string& dir, const Art& art) {
+    const std::string resources = dir + "/" + art.bundle + "/resources";
+    // Checked first because cairo's write error would not say that the directory is the trouble. A
+    // plain file of that name sets no error code, so that case needs its own text.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(resources, ec))
+        return fail("use", resources, ec ? ec.message() : "not a directory");
     const int W = 430, H = 240;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(s);
@@ -77,28 +94,41 @@
     rgb(cr, art.curves[0][0], art.curves[0][1], art.curves[0][2]);
     centred(cr, art.subtitle, W / 2.0, 208, 13, false);
     centred(cr, "tamblor audio tools", W / 2.0, 226, 11, false);
-    const std::string path = dir + "/" + art.bundle + "/resources/129.png";
-    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const std::string path = resources + "/129.png";
+    // An error in any call above, creating the surface included, stays on the context and makes the
+    // later calls do nothing. One check here thus keeps an incomplete picture from being written.
+    const cairo_status_t drawn = cairo_status(cr);
+    const cairo_status_t written =
+        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(s, path.c_str()) : drawn;
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return fail("draw", path, cairo_status_to_string(drawn));
+    if (written != CAIRO_STATUS_SUCCESS)
+        return fail("write", path, cairo_status_to_string(written));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [bundles-directory]\n", argv[0]);
+        return 2;
+    }
     const std::string dir = argc > 1 ? argv[1] : ".";
-    splash(dir, Art{"quenmire-vst",
-                    "+ q u e n m i r e",
-                    "spectral morphing filter",
-                    {20, 8, 10},
-                    {217, 0, 13},
-                    {{229, 80, 105}, {217, 54, 0}, {255, 200, 190}}});
-    splash(dir, Art{"halvorn-vst",
-                    "+ h a l v o r n",
-                    "spectral compander",
-                    {6, 22, 18},
-                    {0, 99, 148},
-                    {{43, 165, 104}, {84, 145, 18}, {190, 230, 210}}});
-    return 0;
+    bool ok = splash(dir, Art{"quenmire-vst",
+                              "+ q u e n m i r e",
+                              "spectral morphing filter",
+                              {20, 8, 10},
+                              {217, 0, 13},
+                              {{229, 80, 105}, {217, 54, 0}, {255, 200, 190}}});
+    // The call stands left of && so that the second image is tried even if the first one failed.
+    ok = splash(dir, Art{"halvorn-vst",
+                         "+ h a l v o r n",
+                         "spectral compander",
+                         {6, 22, 18},
+                         {0, 99, 148},
+                         {{43, 165, 104}, {84, 145, 18}, {190, 230, 210}}}) && ok;
+    return ok ? 0 : 1;
 }
